FormNamePlayer disables its parent form and relies on its own closing to enable it again. If its window cannot be made, or is destroyed without being closed, the parent stays disabled and the main window takes no more input. Closing also enables the parent when another open form has meanwhile become its modal form, and it touches a parent that may already be gone. The parent should get its input back in the first two cases, stay disabled while that other form is open, and be left alone once it no longer exists. Normal closing should behave as today.

The constructor of FormNamePlayer takes hold of its parent in two steps: it calls SetEnabled(false) on it and stores itself in the parent's modalForm. Those steps run before Create, so the parent is already disabled when the window is attempted. What undoes them is OnClosing, which clears modalForm and calls SetEnabled(true). The destructor clears modalForm as well, but it never enables the parent.

The weakness is that OnClosing only runs when the window receives WM_CLOSE. The destructor sends that message only if created is set and the handle still names a window. When CreateWindowExW fails, for instance with ERROR_NO_DISPLAY, there is no window to close. The destructor then skips the closing path and merely sets the parent's modalForm to null, so the parent is disabled with no modal form left to explain it.

The same happens when the window goes away through DestroyWindow without a WM_CLOSE first. By the time the destructor runs, IsWindow is false, the closing path is skipped, and the parent's pointer is tidied while its input stays off. For the player, that means a main window that ignores the mouse and the keyboard for the rest of the run.

There is an opposite fault in OnClosing, which checks only that parentForm is not null. Suppose name form A opens on a parent and form B then opens on the same parent, so that modalForm points to B. Closing A clears modalForm and enables the parent although B is still open. The destructor is more careful here, since it compares modalForm with this before clearing it, so the two paths disagree about who owns the parent.

The third inconsistency concerns the parent's lifetime. The destructor asks IsRegistered before it touches parentForm and forgets a parent that has gone. OnClosing makes no such check, so an ordinary close after the parent's teardown writes through a stale pointer. The elementRegistry lists live elements, so the test the destructor uses is the right one. It just has to apply wherever the parent is handed back.

I want one place that decides how a parent is returned, with the constructor, the destructor and OnClosing all going through it. The header stays as it is, so I cannot add a member that records whether this form holds the parent. I do not need one, because modalForm already carries that fact: the form holds the parent exactly while the parent's modalForm is this form. Small helpers in the anonymous namespace can read that state from the public members.

The closing path and the teardown path need slightly different rules. GiveParentBack, called by OnClosing, returns the parent unless another open form holds it. It therefore still enables the parent when modalForm is already null, just as today. ReleaseParent, called when a form goes without having closed, acts only if modalForm is still this form. After a normal close modalForm is null, so the destructor does not enable the parent a second time and cannot override something that has disabled it since.

I considered simply calling SetEnabled(true) in the destructor beside the line that clears modalForm. That would cover the lost window, but a form whose window was never made would keep the parent disabled until somebody destroys the form, and I cannot assume that happens soon. Without a window the player has nothing to confirm or close, so the constructor should let the parent go before it returns.

For that I prefer a small scoped object, ParentHold, over a plain check after Create. It disables the parent when it is built and returns it in its own destructor unless Keep was called. The constructor calls Keep only once the handle names a real window. This also covers an exception, for example a failed allocation while the controls are built: the destructor of FormNamePlayer does not run for an object whose constructor threw, but a local object is still destroyed. Today such an exception would leave the parent disabled with modalForm pointing at a dead form.

Deciding whether another form holds the parent needs some care, because modalForm may itself be stale. I count the other form only if it is registered and has a window. If I trusted any non-null pointer, a form that died without clearing modalForm would keep the parent disabled for good, which is the very fault I am removing. IsRegistered must come first, so that the window handle is read only from a live element.

Two runs with values show the difference. Take a parent P with enabled true and modalForm null, and a form A whose window cannot be made. Today the constructor returns with P.enabled false and P.modalForm equal to A, and destroying A gives modalForm null with enabled still false. With the new code Keep is not called, so P has enabled true and modalForm null when the constructor returns, and destroying A changes neither.

For the second run, open A and then B on the same P, so that P.modalForm is B and P.enabled is false. Closing A today gives modalForm null and enabled true while B is open. With the new code closing A leaves modalForm at B and enabled false, and closing B then gives null and true. If B closes first, P is enabled while A is open, as happens now. Remembering which form B displaced would need state that the class does not have, so I leave that order alone.

The ordinary path must not change. A form that opens normally still disables the parent first and sets modalForm second, and a close still clears modalForm first and enables second, before the window is destroyed. The destructor keeps its condition on created and still sends WM_CLOSE ahead of DestroyWindow. It no longer needs its own check for a dead parent up front, because OnClosing and ReleaseParent both make that check themselves. The game code that creates the form and calls SetPrompt on it needs no change.

A test should pin down four cases. Destroying the name form's window directly with DestroyWindow and then deleting the form should leave the parent enabled with modalForm null. With two forms on one parent, closing the older one should leave the newer one in modalForm and the parent disabled. Closing a form after its parent has been deleted should leave parentForm null. A creation that fails should return with the parent enabled, though how to provoke that failure on the virtual display still has to be checked.

@@ -14,6 +14,65 @@
 constexpr int kEnter = 13;
 
 FormNamePlayer* AsNameForm(GUIElement* element) { return dynamic_cast<FormNamePlayer*>(element); }
+
+bool HasWindow(const Form& form) {
+    const Host::HWND window = form.WindowHandle();
+    return window != nullptr && Host::IsWindow(window);
+}
+
+// The form's parent while it is still alive. A parent that has gone already is forgotten and
+// not touched again.
+Form* LiveParent(FormNamePlayer& form) {
+    if (form.parentForm != nullptr && !IsRegistered(form.parentForm)) form.parentForm = nullptr;
+    return form.parentForm;
+}
+
+// True when the parent waits for another form that is still open. A form that has been torn
+// down or has lost its window holds nobody, even if the parent still points to it.
+bool WaitsForAnother(const Form& parent, const FormNamePlayer& form) {
+    const Form* modal = parent.modalForm;
+    if (modal == nullptr || modal == &form) return false;
+    return IsRegistered(modal) && HasWindow(*modal);
+}
+
+// For a form that closes: the parent gets its input back, unless it waits for another open
+// form by now.
+void GiveParentBack(FormNamePlayer& form) {
+    Form* parent = LiveParent(form);
+    if (parent == nullptr || WaitsForAnother(*parent, form)) return;
+    parent->modalForm = nullptr;
+    parent->SetEnabled(true);
+}
+
+// For a form that goes without having closed: the parent is let go only if it still waits
+// for this very form.
+void ReleaseParent(FormNamePlayer& form) {
+    const Form* parent = LiveParent(form);
+    if (parent != nullptr && parent->modalForm == &form) GiveParentBack(form);
+}
+
+// Disables the parent while the form's window is being made. Unless Keep is called the parent
+// is let go again, also when making the window or its controls throws.
+class ParentHold {
+public:
+    explicit ParentHold(FormNamePlayer& holder) : form(holder) {
+        if (form.parentForm == nullptr) return;
+        form.parentForm->SetEnabled(false);
+        form.parentForm->modalForm = &form;
+    }
+    ~ParentHold() {
+        if (!kept) ReleaseParent(form);
+    }
+    ParentHold(const ParentHold&) = delete;
+    ParentHold& operator=(const ParentHold&) = delete;
+
+    // The window exists: from here on closing or destroying the form lets the parent go.
+    void Keep() { kept = true; }
+
+private:
+    FormNamePlayer& form;
+    bool kept = false;
+};
 
 void CreatedEvent(GUIElement* element, Host::HWND) {
     if (FormNamePlayer* form = AsNameForm(element)) form->OnCreated();
@@ -52,10 +111,7 @@
     prompt.clear();
     topmost = false;
     parentForm = parent;
-    if (parentForm != nullptr) {
-        parentForm->SetEnabled(false);
-        parentForm->modalForm = this;
-    }
+    ParentHold hold(*this);
     SetSize(kFormWidth, kFormHeight);
     SetText(title);
     minimizeBox = false;
@@ -67,18 +123,19 @@
     onKeyDown = KeyDownEvent;
     onKeyUp = KeyUpEvent;
     Create();
+    // Without a window there is nothing the player could close: the parent must not wait.
+    if (HasWindow(*this)) hold.Keep();
 }
 
 FormNamePlayer::~FormNamePlayer() {
-    // A parent that has gone already is not touched again.
-    if (parentForm != nullptr && !IsRegistered(parentForm)) parentForm = nullptr;
     // The closing path runs while the whole form is still there.
-    if (created && handle != nullptr && Host::IsWindow(handle)) {
+    if (created && HasWindow(*this)) {
         Host::SendMessageW(handle, Host::WM_CLOSE, 0, 0);
         created = false;
         Host::DestroyWindow(handle);
     }
-    if (parentForm != nullptr && parentForm->modalForm == this) parentForm->modalForm = nullptr;
+    // A window that was destroyed without being closed has not let the parent go.
+    ReleaseParent(*this);
     nameBox.reset();
     promptLabel.reset();
     okButton.reset();
@@ -123,10 +180,7 @@
 
 bool FormNamePlayer::OnClosing() {
     UnregisterHotKeys();
-    if (parentForm != nullptr) {
-        parentForm->modalForm = nullptr;
-        parentForm->SetEnabled(true);
-    }
+    GiveParentBack(*this);
     return true;
 }
 
